Saving a stored catalogue item can lose the user's work or damage another item. If the item's code was changed, srodek::Save writes the record over whichever item has the new code, or writes nothing and still reports success. The save should be refused with a message in both cases, and also when the code cannot be looked up. Records of a contract keep saving as they do today.

ValidSrodek has a related fault: when the code look-up fails for a new item, the code passes as free. That should be a hard error on the code field.

Save has one decision to make for a dirty record. When p.id() is 0 it calls srodekPersist::Insert, and for any other id it calls srodekPersist::Update. The id therefore decides that an update happens, but it does not decide which row is updated. srodekPersist::Update rewrites the catalogue row that has the record's code, the id plays no part in it, and it returns true even when no row has that code.

That is harmless as long as the code of a stored item stays the same. Nothing in Save makes sure of it, though, and the check in ValidSrodek does not help either, because it looks the code up only when p.id() is 0. A stored item with a changed code goes straight to Update.

Take an item with id 7 and code A01, in a catalogue where id 12 has code B01. If the record with id 7 gets the code B01 and is saved, the present lines see a nonzero id and call Update, which rewrites row 12 with the data of item 7. Save returns true, row 7 keeps its old content, and the data of item 12 is gone. If the new code is C99 and no row has it, Update matches nothing and Save still returns true, so the changes are lost without a word.

With the new lines both saves return false. For B01 the look-up finds id 12, which is not 7, and the caller gets the message that srodekPersist::ExistKod already gives for a code in use. For C99 the look-up finds no row, and the message says that the base has no item with the code C99 and that the code of a stored item cannot be changed. If the code is still A01, the look-up finds id 7 and Update runs as before.

The information needed is already at hand. srodekPersist::ExistKod hands back the id of the row it found, and srodek::ExistKod throws that id away. So I put the look-up into a local LookUpKod, which keeps the id, the message and a state, and I let srodek::ExistKod, ValidSrodek and Save share it.

The state has three values because the boolean mixes two answers. srodekPersist::ExistKod returns false with an empty message when the code is free, and false with a reason when the query failed. ValidSrodek looks only at the boolean today, so for a new item a failed look-up counts as a free code and the reason in exists is dropped. The user may then be asked to accept warnings about a record whose code nobody managed to check.

I make Unknown the first enumerator and the default of KodLookup on purpose. Functions::Logged returns a default-constructed answer when its body throws, so an exception during the look-up also comes out as Unknown and not as Free. In that case there is no message from the storage, and UnknownKodText supplies a short sentence, so that neither Save nor ValidSrodek refuses with an empty text.

An obvious alternative is to update by id, which would make a changed code a legitimate rename. That belongs to srodekPersist::Update, whose documented rule is to go by code, and other parts of the program may depend on that rule. Refusing the save inside Save stays within the business rules and leaves the storage contract alone.

Another alternative is to extend the check in ValidSrodek to stored items. The item dialog calls ValidSrodek before Save, so this would work there, but Save would still trust any caller that skips the validation. The overwrite happens in Save, so the guard belongs directly in front of Update. It costs one extra query per update of a catalogue item, which is acceptable for a single record saved by hand.

Contract records need an exception. When p.idUmowa() is not 0, the id is the key of the contract's item and not of a catalogue row, so comparing it with the id from the catalogue look-up would refuse correct saves at random. For these records Save goes to Update exactly as it does now. A new record with id 0 also skips the comparison, because Insert is guarded by the unique index on the code.

The letter case of a code needs no special treatment. Codes compare without regard to case in the storage, so an item whose code goes from b01 to B01 is still found under its own id and is saved. A soft-deleted item is found as well, because the look-up covers active and deleted rows, so it can still be updated.

In ValidSrodek I also move the test for an empty code ahead of the look-up. A blank code never matches a row, so with a working database the result is the same sentence asking for the code. The order matters only once a failed look-up becomes a hard error: a user who has typed no code should be asked for one, and there is no reason to query for it. The failure is reported with PoleKod, which the callers already treat as a hard finding.

srodek::ExistKod keeps its contract. It returns true only for the Taken state, passes on whatever message the storage gave, and still returns false with the reason after a failed query. The import asks it whether a code exists and gets the same answer as today. Exceptions are still logged under the ExistKod operation, because LookUpKod uses the same owner and operation name.

Tests should pin down the two lost saves first: store two items, load one, give it the other's code, and expect false from Save, a non-empty message and the second row unchanged. Then do the same with an unused code, and expect false and no new row. A plain change of the description must still save, and so must a change of letter case in the code. For ValidSrodek, a new and otherwise complete record with a failing look-up should give false with PoleKod and the reason. It still has to be checked whether any existing test saves a catalogue record under an id that does not match its code, since such a save is now refused.

@@ -1,7 +1,9 @@
 /*
  * Business rules of a catalogue item. Loading, saving, deleting and the code lookups run through
  * srodekPersist inside Functions::Logged under the owner "srodek"; each of Load, Save, Delete,
- * UnDelete and ExistKod first clears the caller's message, which srodekPersist then fills.
+ * UnDelete and ExistKod first clears the caller's message, which srodekPersist then fills; Save
+ * also fills it when it refuses a stored catalogue item whose code is not the code of its own row.
+ * For Save and ValidSrodek a code that could not be looked up is an error, not a free code.
  * ValidSrodek stops at the first hard error, but gathers its warnings into one question for the
  * caller, and IsWarning tells the two apart by the field code. The price limit and the allowed
  * quantity are derived from the item's monthly and per-piece flags.
@@ -17,6 +19,55 @@
 
 const QString kOwner = QStringLiteral("srodek");
 
+// What the catalogue says about a code. Unknown comes first: it is the default, and so also the
+// answer of Functions::Logged when the look-up throws.
+enum class KodState { Unknown, Free, Taken };
+
+struct KodLookup {
+    KodState state = KodState::Unknown;
+    std::int32_t id = 0;  // the row that has the code, when it is taken
+    QString msg;          // the message of srodekPersist, empty for a free code
+};
+
+KodLookup LookUpKod(const QString &Kod)
+{
+    return Functions::Logged(kOwner, "ExistKod", [&] {
+        KodLookup found;
+        // false stands for a free code only while the message is empty; with a message the query
+        // failed and the state stays Unknown.
+        if (srodekPersist::ExistKod(Kod, found.msg, found.id))
+            found.state = KodState::Taken;
+        else if (found.msg.isEmpty())
+            found.state = KodState::Free;
+        return found;
+    });
+}
+
+// The text for a failed look-up: the reason from the storage, or a general one when it gave none.
+QString UnknownKodText(const KodLookup &found)
+{
+    if (!found.msg.isEmpty())
+        return found.msg;
+    return QStringLiteral("Nie można sprawdzić, czy kod środka jest już w bazie.");
+}
+
+// True when the catalogue row with the record's code is the record's own row; otherwise false
+// with the message for the user.
+bool KodLeadsToOwnRow(const srodekProps &p, QString &msg)
+{
+    const KodLookup found = LookUpKod(p.Kod());
+    if (found.state == KodState::Taken && found.id == p.id())
+        return true;
+    if (found.state == KodState::Taken)
+        msg = found.msg;
+    else if (found.state == KodState::Free)
+        msg = QStringLiteral("W bazie nie ma pozycji o kodzie %1. Kodu zapisanego środka nie można zmienić.")
+                  .arg(p.Kod());
+    else
+        msg = UnknownKodText(found);
+    return false;
+}
+
 }  // namespace
 
 bool srodek::IsWarning(int invalidProperty)
@@ -54,7 +105,14 @@
         if (!p.IsDirty())
             return true;
         // Id 0 marks a new item, which is inserted; any other id is updated.
-        return p.id() != 0 ? srodekPersist::Update(p, msg) : srodekPersist::Insert(p, msg);
+        if (p.id() == 0)
+            return srodekPersist::Insert(p, msg);
+        // Update goes by the code and not by the id: with a changed code it would overwrite
+        // another item, or write nothing and still give true. The id of a contract's item is no
+        // catalogue id, so it cannot be compared.
+        if (p.idUmowa() == 0 && !KodLeadsToOwnRow(p, msg))
+            return false;
+        return srodekPersist::Update(p, msg);
     });
 }
 
@@ -86,14 +144,18 @@
         msg = text;
         return false;
     };
-    // Only a new item is checked for a code already in use; ExistKod supplies the message.
-    if (p.id() == 0) {
-        QString exists;
-        if (ExistKod(p.Kod(), exists))
-            return hard(PoleKod, exists);
-    }
+    // An empty code needs no look-up.
     if (p.Kod().isEmpty())
         return hard(PoleKod, QStringLiteral("Proszę wprowadzić kod środka."));
+    // Only a new item is checked for a code already in use; Save checks the code of a stored one.
+    // A failed look-up is a hard error too, since the code may well be in use.
+    if (p.id() == 0) {
+        const KodLookup found = LookUpKod(p.Kod());
+        if (found.state == KodState::Taken)
+            return hard(PoleKod, found.msg);
+        if (found.state == KodState::Unknown)
+            return hard(PoleKod, UnknownKodText(found));
+    }
     // The text "Empty" counts as no benefit code, like an empty one.
     if (p.KodSwiadczenia() == QLatin1String("Empty") || p.KodSwiadczenia().isEmpty())
         return hard(PoleKodSwiadczenia, QStringLiteral("Proszę określić kod świadczenia."));
@@ -135,11 +197,10 @@
 bool srodek::ExistKod(const QString &Kod, QString &msg)
 {
     msg.clear();
-    return Functions::Logged(kOwner, "ExistKod", [&] {
-        // The id that was found is not used.
-        std::int32_t id = 0;
-        return srodekPersist::ExistKod(Kod, msg, id);
-    });
+    // The id that was found is not used here. A failed look-up gives false with its reason.
+    const KodLookup found = LookUpKod(Kod);
+    msg = found.msg;
+    return found.state == KodState::Taken;
 }
 
 QString srodek::GetSrodekOpis(const QString &Kod)
